When a board file gives a key twice in the same object, or has a number too large for a double, the error names only the file and the problem. In a file with several adapters that have the same keys, the author has to search for the object or number that is meant.

Both errors should also name the place by its path, written as in the errors from reading values, for example adapters[1]. For a repeated key this is the path of its object; for a number it is the path of the number itself. At the top level the messages stay as they are, and so do syntax errors.

ParseJson raises three kinds of error. A syntax error gets a line and a column from Position. A repeated key gets the source and the key, followed by the words "is given twice in the same object". A number too large for a double gets the source and whatever Cause takes out of the library's message. The last two give the author nothing to navigate by.

This matters because board files repeat their structure. The AMD reader goes through an "adapters" array, so a key such as udid can rightly stand once in each element. When one element has it twice, the message names the key but not the element, and a text search for the key finds every adapter. For the number, the message probably quotes the digits, which helps only if they occur once.

The cause is that both errors arise while the parser is still running. The paths that JsonValue and JsonObject carry are built later, when readers walk the finished tree, and at this point there is no tree to walk. The watch callback does see the document's structure, but it keeps only a set of keys per open object and ignores arrays, so it cannot tell which element it is in.

The events already carry what is missing. If I keep one entry for every open object and every open array, with the current key or the current index in it, the entries from the outermost to the innermost spell the path. I put this into a small class, ParsePlace, which replaces the vector of sets and still does the check for repeated keys.

One alternative is to report a line and a column here too, since Position exists. The callback, however, receives only a depth, an event and a value, with no byte offset, and the out_of_range handler reads no offset from its exception either. I would have to scan the text a second time to find the place. A path needs only the events, and it is the form that the errors from reading values use.

Another alternative is to let the parser finish and check the tree afterwards. That fails for both cases. The existing comment says that the parser silently takes the last of several equal keys, so the repetition is gone from the tree, and an overflow ends the parse before there is a tree at all.

The index needs the most care. It has to count finished elements, so that it points at the element being read. A scalar finishes with its value event, while an object or array finishes with its end event, after its own entry is popped. In both cases I then increase the index of the entry that is innermost, if it is an array. A start event must not increase it, because the errors inside an element need that element's own index.

Take {"adapters": [{"udid": "a"}, {"udid": "b", "udid": "c"}]} in board.json. The present code reports board.json: the key "udid" is given twice in the same object. With the new code, the end of the first element moves the array's index from 0 to 1. The repeated key then arrives with three entries open, and the outer two give adapters[1]. The message becomes board.json: adapters[1]: the key "udid" is given twice in the same object.

The two errors need different depths. For a repeated key the useful path is that of the object, because the sentence already names the key, so Container leaves out the innermost entry. For a number the useful path is that of the value, so Value uses all entries. With {"limits": [1, 1e999]}, the present message is the source followed directly by the library's cause. The new one has limits[1] between them, because the 1 is finished and the second number is still being read.

That second example relies on the parser throwing the overflow before it sends the value event for the number. If the event came first, the index would already be 2. As I know the library, it checks that the number is finite before it hands the number over, so the order is right, but a test should pin it down because a later library version could change it.

The top level has its own cases. A document that is a single number sends a value event with no entry open, so the step that increases the index must accept an empty stack. The same holds after the outermost object closes. A key repeated in the outermost object has an empty path, and then the message should read exactly as it does today, without a stray colon. FailMistyped already has this rule for an empty path, so I move it into a shared Prefix function, and the text of FailMistyped stays the same.

The notation should also have one definition. ForEach builds adapters[2] by hand and PathTo joins with a dot, and a third copy in the parser could drift from them. I put the two rules into ElementPath and MemberPath and let ForEach and PathTo call them, with unchanged results. A key that itself contains a dot gives an ambiguous path, but PathTo already has that property, and agreeing with it is worth more than a new quoting rule here.

Callers are not affected in how they use this. BoardFile.cpp calls ParseJson with the text and the source, the signature stays, and both errors are still BoardFileError. Only the two messages below the top level gain a path. A test that compares such a message as a whole would have to expect the path, while one that looks for the sentence about the repeated key still finds it. The path strings are built only when an error is thrown, so a valid file costs just one more small entry per array and a copy of each key.

Tests should cover a repeated key in the second element of an array, a repeated key in the outermost object with the present text, and the same key in two different elements, which must still be accepted. For numbers, I would test an overflow under a key, one after a scalar in an array, and one after a nested array, since that last case shows that a closing array counts as a finished element. An overflow as the whole document should give the message without a path. A syntax error inside an adapter should still report only its line and column.

@@ -1,7 +1,8 @@
 /*
  * Turns board-file text into a JSON tree and gives checked, typed access to it, with every error a
  * BoardFileError naming the source, the value's path and what was expected. ParseJson refuses
- * repeated keys and reports syntax errors by line and column. JsonValue's readers check type and
+ * repeated keys and numbers too large for a double, naming the path it has reached, and reports
+ * syntax errors by line and column. JsonValue's readers check type and
  * range and pass any mismatch to Fail. JsonObject records each key asked for in known_, so
  * Required can point out a mistyped key and Finish can reject the rest; for this reason Finish
  * must come after the last read of an object.
@@ -51,6 +52,79 @@
            : number != std::string::npos ? what.substr(number + 2)
                                          : what;
 }
+
+// The start of an error: the source and, below the top level, the path.
+std::string Prefix(std::string const& source, std::string const& path) {
+    return source + ": " + (path.empty() ? "" : path + ": ");
+}
+
+// Path "adapters[0]" with key "udid" gives "adapters[0].udid"; at the root the key stands alone.
+std::string MemberPath(std::string const& path, std::string const& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// Path "adapters" with index 2 gives "adapters[2]".
+std::string ElementPath(std::string const& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Where the parser is in the document, for errors found before there is a tree with paths.
+class ParsePlace {
+public:
+    // Follows one event of the parser. Returns false for a key that its object already has.
+    bool Take(json::parse_event_t event, json const& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open_.emplace_back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                FinishValue();
+                break;
+            case json::parse_event_t::value:
+                FinishValue();
+                break;
+            case json::parse_event_t::key:
+                open_.back().key = parsed.get<std::string>();
+                return open_.back().keys.insert(open_.back().key).second;
+        }
+        return true;
+    }
+
+    // The path of the innermost open object or array; there must be one.
+    std::string Container() const { return Path(open_.size() - 1); }
+
+    // The path of the value being read, empty for the document itself.
+    std::string Value() const { return Path(open_.size()); }
+
+private:
+    // An object or array whose end has not come yet.
+    struct Open {
+        bool isArray = false;
+        std::size_t index = 0;       // of the element being read, in an array
+        std::string key;             // the latest one, in an object
+        std::set<std::string> keys;  // all so far, in an object
+    };
+
+    // A scalar at the top level has no array or object around it.
+    void FinishValue() {
+        if (!open_.empty() && open_.back().isArray) {
+            ++open_.back().index;
+        }
+    }
+
+    std::string Path(std::size_t depth) const {
+        std::string path;
+        for (std::size_t i = 0; i < depth; ++i) {
+            path = open_[i].isArray ? ElementPath(path, open_[i].index) : MemberPath(path, open_[i].key);
+        }
+        return path;
+    }
+
+    std::vector<Open> open_;  // innermost last
+};
 
 // How many letters to insert, delete, change or swap with their neighbour to turn one word into the other.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -88,18 +162,14 @@
 
 }  // namespace
 
-// Keeps one set of seen keys per open object, innermost last, so a key may repeat across different
-// objects but not within one. The callback returns true for every event, so every value is kept.
+// A key may repeat across different objects but not within one. The callback returns true for every
+// event, so every value is kept.
 json ParseJson(std::string const& text, std::string const& source) {
-    // The parser alone would silently take the last of several equal keys.
-    std::vector<std::set<std::string>> open;
+    ParsePlace place;
     auto const watch = [&](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) {
-            open.emplace_back();
-        } else if (event == json::parse_event_t::object_end) {
-            open.pop_back();
-        } else if (event == json::parse_event_t::key && !open.back().insert(parsed.get<std::string>()).second) {
-            throw BoardFileError(source + ": the key \"" + parsed.get<std::string>() +
+        // The parser alone would silently take the last of several equal keys.
+        if (!place.Take(event, parsed)) {
+            throw BoardFileError(Prefix(source, place.Container()) + "the key \"" + parsed.get<std::string>() +
                                  "\" is given twice in the same object");
         }
         return true;
@@ -112,8 +182,9 @@
         throw BoardFileError(source + ": " + Position(text, error.byte == 0 ? 0 : error.byte - 1) +
                              ": not valid JSON: " + Cause(error));
     } catch (json::out_of_range const& error) {
-        // A number too large for a double.
-        throw BoardFileError(source + ": " + Cause(error));
+        // A number too large for a double. The parser throws before the number's value event, so
+        // place still points at it.
+        throw BoardFileError(Prefix(source, place.Value()) + Cause(error));
     }
 }
 
@@ -217,8 +288,7 @@
         Fail("an array");
     }
     for (std::size_t i = 0; i < value_->size(); ++i) {
-        // Each element's path gets its index appended, as in adapters[2].
-        visit(JsonValue((*value_)[i], path_ + "[" + std::to_string(i) + "]", *source_));
+        visit(JsonValue((*value_)[i], ElementPath(path_, i), *source_));
     }
 }
 
@@ -276,14 +346,12 @@
 }
 
 void JsonObject::FailMistyped(std::string const& key, std::string const& meant) const {
-    throw BoardFileError(*object_.source_ + ": " + (object_.path_.empty() ? "" : object_.path_ + ": ") +
-                         "unknown key \"" + key + "\"; did you mean \"" + meant + "\"?");
+    throw BoardFileError(Prefix(*object_.source_, object_.path_) + "unknown key \"" + key + "\"; did you mean \"" +
+                         meant + "\"?");
 }
 
 std::string JsonObject::PathTo(std::string const& key) const {
-    // Path "adapters[0]" with key "udid" gives "adapters[0].udid"; at the root the key stands
-    // alone.
-    return object_.path_.empty() ? key : object_.path_ + "." + key;
+    return MemberPath(object_.path_, key);
 }
 
 }  // namespace gputune::sim
